Restoring a backup trusts its safety copy too easily. The copy of the current model counts as safe as soon as its write reports success, although it is all that remains of that model once the data file is replaced. The copy should have to read back unchanged and be durable on disk before the data file is touched; a copy that fails this should not stay behind, and the restore should report that the safety copy was not written. A restore also replaces a data file that the user made read-only. It should refuse, say why, and still keep the safety copy and report its name.

RestoreBackup is the one operation here that deliberately throws away the current data file. Its protection is the order of its steps: read and check the backup, encode the model as the program shows it, write that under the safety name, and only then write the backup's bytes over dataFile. The order is right, but two of the steps accept less than they should.

The first weak step is the safety copy. The present code calls ops.WriteFile(safety, shown, &reason) and goes on when the result is true. Nothing looks at the file afterwards. The backup, by contrast, is loaded completely through CheckHourvaneDataBytes before it is trusted. After a successful restore the safety copy is the only complete record of what the program showed, so it deserves a check of its own.

The same step also leaves a gap in durability. WriteFile flushes the file's contents and renames it into place, but a rename becomes durable only once the folder is synced, and the only SyncFolder call comes after the data file has been replaced. If the power fails after the second write but before that sync, the file system may keep the second rename and lose the first. The user would then have the restored data and no copy of the newer model.

The second weak step is the replacement itself. TDataFileOps has ReadOnlyFile, and its contract says that a save must not replace a file that the user made read-only. RestoreBackup never asks. Because WriteFile renames a new file into place, the mode of the old file does not stop it; what matters for a rename is the folder. A restore therefore overwrites a file that an ordinary save has to leave alone.

For the copy, I put the write, the read-back and the sync into one helper, WriteSafetyCopy, so that RestoreBackup still sees a single step that either succeeds or fails. It compares the bytes read with the bytes written. Running CheckHourvaneDataBytes on the copy would be weaker and slower: it would parse the whole document again, and it would accept a file that loads but differs from the model. CopyFileVerified is no substitute either, since it copies an existing file, while the model's encoding exists only in memory.

When the read-back fails or differs, the helper removes the copy. The result rrSafetyNotWritten promises that nothing changed, and a leftover ".bak" file in the data folder would break that promise. It would also appear in the backups list like any good backup. The read-back can be served from the system's cache, so it does not prove that the medium is sound. It does catch a file that is short, altered or unreadable although its write reported success.

The position of the read-only test needs some thought. Testing at the very start would avoid writing a copy for a restore that cannot finish. But the natural result is rrNotWritten, and today a caller that gets rrNotWritten has also received the copy's name through safetyName. The settings page calls this function and probably uses that name in its message, so returning the result without a name could leave a hole in the text. I therefore test after the name is handed over, just before the write. The copy is useful in that case too, because changes made while the data file is read-only cannot have been saved into it.

I guard the test with ops.Exists(dataFile). A restore onto a missing data file goes straight to WriteFile today, and it should keep doing so. How ReadOnlyFile answers for a missing name is not stated in its contract, so I would rather not depend on it.

The refusal adds a fifth way out of the function, and the four present ones each repeat the same lines that set *error when it is given and return a result. I collect that in RestoreFailed, which takes the result, the reason and the optional pointer. Each failure then becomes a condition and one return, and the order of the steps is easier to read. The results and reasons of the four existing failures stay as they are.

Take a data file with mode 0400 and a valid backup. Under the present lines the safety copy is written, the second WriteFile renames the backup's bytes over the read-only file, and the result is rrRestored. Under the new lines the copy is written and checked, *safetyName is set, ReadOnlyFile answers true, and the function returns rrNotWritten with "The data file is read-only". The data file keeps its bytes.

Now take a model that encodes to 40000 bytes and a write that reports success but leaves a file of 32768 bytes. The present code sets *safetyName, replaces the data file and returns rrRestored, with a truncated copy as the only trace of the old state. The new code reads 32768 bytes, finds them unequal to the 40000 in shown, removes the file and returns rrSafetyNotWritten. *safetyName is not set and the data file is never written.

Tests can pin this down with a TDataFileOps that overrides single steps. One should truncate the safety file after a successful write, and one should fail only its read-back; both expect rrSafetyNotWritten, an untouched data file and no file left under the safety name. A third records calls and expects a SyncFolder between the two writes. A fourth makes the data file read-only and expects rrNotWritten, the reason, the reported name and a readable copy. A missing data file should still be restored. The cost is one extra read, one more buffer of the model's size that is freed when the helper returns, and one extra folder sync, which is acceptable for something a user does rarely and on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lists the backup files of a folder, words their sizes and puts one backup in place of the data
  * file. The restore keeps a fixed order: the backup is read and checked in memory, the model is
- * written to a fresh name, and only then is the data file replaced. It returns at the first
- * failure, so the data file is written only when a checked backup and a safety copy exist.
+ * written to a fresh name and read back from there, and only then is the data file replaced,
+ * unless it is read-only. It returns at the first failure, so the data file is written only when
+ * a checked backup and a safety copy with the model's exact bytes exist.
  */
 #include "app/pages/settings/BackupRestore.h"
 
@@ -70,6 +71,42 @@
     return name;
 }
 
+namespace
+{
+
+// Ends a restore at the step that failed: Error, when given, gets the reason.
+TRestoreResult RestoreFailed(TRestoreResult result, const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return result;
+}
+
+// Writes the safety copy; true only when the file reads back as Data and its folder was synced.
+// A copy that does not read back is removed: it would stand in the backups list like a good one.
+bool WriteSafetyCopy(TDataFileOps& ops, const QString& fileName, const QByteArray& data,
+                     QString& reason)
+{
+    if (!ops.WriteFile(fileName, data, &reason))
+        return false;
+    QByteArray stored;
+    bool whole = ops.ReadFile(fileName, stored, &reason);
+    if (whole && stored != data) {
+        reason = QStringLiteral("The safety copy does not read back as it was written");
+        whole = false;
+    }
+    if (!whole) {
+        ops.Remove(fileName);
+        return false;
+    }
+    // Synced before the data file is replaced: a power cut must not keep the restored data and
+    // lose the copy's name.
+    ops.SyncFolder(QFileInfo(fileName).absolutePath());
+    return true;
+}
+
+} // namespace
+
 TRestoreResult RestoreBackup(THourvane& root, const QString& dataFile, const QString& backup,
                              bool binary, TDataFileOps& ops, double now, QString* error,
                              QString* safetyName)
@@ -78,33 +115,26 @@
     QString reason;
     // The check runs only on bytes that could be read, and Reason holds the words of whichever
     // step failed.
-    if (!ops.ReadFile(backup, restored, &reason) || !CheckHourvaneDataBytes(restored, &reason)) {
-        if (error)
-            *error = reason;
-        return TRestoreResult::rrUnreadable;
-    }
+    if (!ops.ReadFile(backup, restored, &reason) || !CheckHourvaneDataBytes(restored, &reason))
+        return RestoreFailed(TRestoreResult::rrUnreadable, reason, error);
     QByteArray shown;
-    if (!SaveHourvaneDataBytes(root, binary, shown, nullptr, &reason)) {
-        if (error)
-            *error = reason;
-        return TRestoreResult::rrSafetyNotWritten;
-    }
+    if (!SaveHourvaneDataBytes(root, binary, shown, nullptr, &reason))
+        return RestoreFailed(TRestoreResult::rrSafetyNotWritten, reason, error);
     const QString safety =
         RestoreSafetyName(dataFile, now, [&](const QString& name) { return ops.Exists(name); });
-    if (!ops.WriteFile(safety, shown, &reason)) {
-        if (error)
-            *error = reason;
-        return TRestoreResult::rrSafetyNotWritten;
-    }
-    // Told before the data file is touched, so the caller knows the copy's name also when the last
-    // write fails.
+    if (!WriteSafetyCopy(ops, safety, shown, reason))
+        return RestoreFailed(TRestoreResult::rrSafetyNotWritten, reason, error);
+    // Told before the data file is touched, so the caller knows the copy's name also when the data
+    // file is read-only or the last write fails.
     if (safetyName)
         *safetyName = safety;
-    if (!ops.WriteFile(dataFile, restored, &reason)) {
-        if (error)
-            *error = reason;
-        return TRestoreResult::rrNotWritten;
-    }
+    // WriteFile renames a new file into place, which the mode of the old one does not stop. A
+    // missing data file is simply written.
+    if (ops.Exists(dataFile) && ops.ReadOnlyFile(dataFile))
+        return RestoreFailed(TRestoreResult::rrNotWritten,
+                             QStringLiteral("The data file is read-only"), error);
+    if (!ops.WriteFile(dataFile, restored, &reason))
+        return RestoreFailed(TRestoreResult::rrNotWritten, reason, error);
     ops.SyncFolder(QFileInfo(dataFile).absolutePath());
     return TRestoreResult::rrRestored;
 }
